The ranking tests are meant to make the evaluation pass add up the point columns, but almost every total in them sits in the psychosomatic column alone. An evaluation pass that ignored the other columns could still satisfy the ranking table. Please have the ranking cases run both with each total in one column and with it shared out over all six, and have them check the totals as well as the order. Totals one point apart should be covered too, and so should an essence that gets all its points from any one column.

The weakness is in `SatzMit`. Its comment says that each total is spread over the six point columns so that the evaluation pass has to add them up. The loop does something else: it fills column 0 with up to 320 points before it touches column 1. Any total of 320 or less therefore lands entirely in column 0, and the other five columns stay at 0.

The row with the total 400 shows how little this tests. Essence 23 gets 320, 60 and 20 in columns 0 to 2, while essences 1 and 2 have their 255 and 256 in column 0. Suppose `Auswerten` read column 0 only. The totals would be 320, 255 and 256, and the ranking would still be 23, 2, 1, exactly as expected. Even the row that does use several columns cannot tell a correct sum from a truncated one, because the ranking test compares the order and not the totals.

I want the layout of the points to be a choice of the test. `SatzMit` gets a second parameter, `spalten`, and divides each total as evenly as possible over that many columns, with the remainder going one point each to the first columns. With `spalten` at 1 the whole total is in column 0. With `PunkteSpalten`, 45 becomes 8, 8, 8, 7, 7, 7, and 31 becomes 6, 5, 5, 5, 5, 5. A pass that drops a column then gets both totals wrong.

Lowering the 320 limit inside the present loop would be a smaller change, but it would replace one fixed layout with another. The single-column layout is worth keeping, since it isolates the ranking from the adding up. One consequence is that 400 now sits in column 0 in that layout, which is more than the 320 the record's own comment names for essence 23. The cell is a `std::uint16_t`, and `Auswerten` is declared as a plain integer sum, so this is a valid input for the pass even if a real test would not produce it.

For running both layouts I considered a loop inside `rangliste`. The drawback is that a failing `QCOMPARE` would name the data row but not the layout. Two test functions solve that: `rangliste` uses one column, `ranglisteVerteilt` uses all six, and the second takes its rows from `rangliste_data`, so the table exists once. The shared body moves into `RanglistePruefen`, which sits under `private:` and not among the slots. `QFETCH` works there because the helper runs while the data row is current, and a failed check that returns from the helper leaves nothing more to run in the caller.

The shared body also compares every total given in `summen` with `BluetenSumme` right after `Auswerten`. This closes the gap of the 400 row: a pass that reads only column 0 would leave 67 for essence 23 in the spread layout, and the check would stop there with the wrong number. It also separates the two causes of a failure, because a wrong order with correct totals points to `RanglisteBilden`.

The table gains a row with totals one point apart: 59 for essence 7, 60 for essence 8 and 61 for essence 9, expected as 9, 8, 7. Over six columns, 60 is six times 10, and 59 is five times 10 and then 9, so these two differ only in the last column. A pass that skipped that column would see 50 for both, and the tie would be listed by ascending essence number as 9, 7, 8. The essence numbers run against the totals on purpose, since otherwise the tie order would hide the mistake.

An even spread still does not show that a single column is sufficient by itself, so I add `jedeSpalteZaehlt` with one data row per column. Essence 1 gets `MindestWert`, essence 2 one point less and essence 38 one point more, all in the column under test. The totals must be 30, 29 and 31, `MaxWert` 31 and `TestSumme` 90. The ranking must hold essence 38 first and essence 1 second, with essence 2 left out. This pins the lower limit of 30 for each column and also covers the last essence.

The new parameter has no default, so the other caller, `leereRanglisteNachVoller`, has to choose a layout as well. I pass `PunkteSpalten` there. Its first ranking holds the same two essences, because the totals 100 and 90 do not change. The later `fill(0)` on essence 1 now has points to clear in all six columns, where today it clears only column 0 in effect.

The expectations follow from what the header states: integer sums over columns 0 to 5, a search from the highest total down to 30, and ties in ascending essence order. The existing rows keep their totals and expected orders, so the table asks for at least as much as before. The comment on `SatzMit` has to change with the code, because adding up is needed only when more than one column is used.

@@ -9,18 +9,16 @@
 class TestRangliste : public QObject {
     Q_OBJECT
 
-    // Spreads each total over the six point columns, so the evaluation pass has to add them up.
-    static TestDatenSatz SatzMit(const Summen& summen) {
+    // Spreads each total evenly over the first `spalten` point columns; with more than one column
+    // the evaluation pass has to add them up.
+    static TestDatenSatz SatzMit(const Summen& summen, int spalten) {
         TestDatenSatz satz;
         for (const auto& [bluete, summe] : summen) {
-            int rest = summe;
-            for (int spalte = 0; spalte < PunkteSpalten && rest > 0; ++spalte) {
-                const int teil = std::min(rest, spalte == 0 ? 320 : 60);
+            for (int spalte = 0; spalte < spalten; ++spalte) {
+                // The remainder goes to the first columns, one point each.
+                const int teil = summe / spalten + (spalte < summe % spalten ? 1 : 0);
                 satz.Punkte[bluete][spalte] = static_cast<std::uint16_t>(teil);
-                rest -= teil;
             }
-            if (rest > 0)
-                satz.Punkte[bluete][5] = static_cast<std::uint16_t>(satz.Punkte[bluete][5] + rest);
         }
         return satz;
     }
@@ -44,15 +42,28 @@
         QTest::newRow("equal totals by essence number") << Summen{{30, 50}, {2, 50}, {17, 50}} << QList<int>{2, 17, 30};
         QTest::newRow("total above 255 ranked by its full value")
             << Summen{{23, 400}, {1, 255}, {2, 256}} << QList<int>{23, 2, 1};
+        QTest::newRow("one point apart, against the essence numbers")
+            << Summen{{7, 59}, {8, 60}, {9, 61}} << QList<int>{9, 8, 7};
         QTest::newRow("fewer than six reach 30") << Summen{{3, 31}, {4, 45}, {5, 10}} << QList<int>{4, 3};
         QTest::newRow("nothing scored") << Summen{} << QList<int>{};
     }
 
-    void rangliste() {
+    // Each total in one column.
+    void rangliste() { RanglistePruefen(1); }
+
+    // The same totals shared out over all six columns rank the same way.
+    void ranglisteVerteilt_data() { rangliste_data(); }
+    void ranglisteVerteilt() { RanglistePruefen(PunkteSpalten); }
+
+private:
+    // Checks the current row of rangliste_data with its totals spread over `spalten` columns.
+    void RanglistePruefen(int spalten) {
         QFETCH(Summen, summen);
         QFETCH(QList<int>, erwartet);
-        TestDatenSatz satz = SatzMit(summen);
+        TestDatenSatz satz = SatzMit(summen, spalten);
         Auswerten(satz);
+        for (const auto& [bluete, summe] : summen)
+            QCOMPARE(satz.BluetenSumme[bluete], summe);
 
         const std::vector<RangPlatz> rangliste = RanglisteBilden(satz.BluetenSumme, satz.MaxWert);
         QList<int> blueten;
@@ -65,6 +76,31 @@
         // The overload on TestDaten ranks the same record the same way.
         TestDaten = satz;
         QVERIFY(RanglisteBilden(TestDaten) == rangliste);
+    }
+
+private Q_SLOTS:
+    void jedeSpalteZaehlt_data() {
+        QTest::addColumn<int>("spalte");
+        for (int spalte = 0; spalte < PunkteSpalten; ++spalte)
+            QTest::addRow("points in column %d alone", spalte) << spalte;
+    }
+
+    // The points of any one column make up a total and win a place by themselves.
+    void jedeSpalteZaehlt() {
+        QFETCH(int, spalte);
+        TestDatenSatz satz;
+        satz.Punkte[1][spalte] = MindestWert;
+        satz.Punkte[2][spalte] = MindestWert - 1;
+        satz.Punkte[38][spalte] = MindestWert + 1;
+        Auswerten(satz);
+        QCOMPARE(satz.BluetenSumme[1], 30);
+        QCOMPARE(satz.BluetenSumme[2], 29);
+        QCOMPARE(satz.BluetenSumme[38], 31);
+        QCOMPARE(satz.MaxWert, 31);
+        QCOMPARE(satz.TestSumme, 90.0);
+
+        const std::vector<RangPlatz> erwartet{{1, 38}, {2, 1}};
+        QVERIFY(RanglisteBilden(satz.BluetenSumme, satz.MaxWert) == erwartet);
     }
 
     // Totals, MaxWert and TestSumme are recomputed from the points each time, never added up
@@ -94,7 +130,7 @@
 
     // An earlier ranking leaves nothing behind once MaxWert falls below 30.
     void leereRanglisteNachVoller() {
-        TestDatenSatz satz = SatzMit({{1, 100}, {2, 90}});
+        TestDatenSatz satz = SatzMit({{1, 100}, {2, 90}}, PunkteSpalten);
         Auswerten(satz);
         QCOMPARE(RanglisteBilden(satz.BluetenSumme, satz.MaxWert).size(), std::size_t{2});
         satz.Punkte[1].fill(0);
